Building a glyph icon costs more than it should. PhotoButtonIcon converts its known captions from UTF-8 again on each call while looking for a match, so a caption late in the order, or a plain text one, pays for nearly the whole list of conversions. The finished pixmap is then duplicated on its way into the returned icon. The photo panel and the picture scaler build their buttons in series, so this work repeats for each button. Please make choosing the picture cheap and avoid the duplicate pixmap. The pictures, the exact caption matching and the function's signature must stay as they are.

PhotoButtonIcon does two kinds of work that contribute nothing to the picture. The first is in how it recognises the caption. Each test compares the caption with a fresh QString::fromUtf8 of a literal, and each such call decodes UTF-8 and allocates a string that is thrown away right after the comparison. The tests run in sequence: four arrows, then "⁺" and "⁻", then "✔", "ⅹ" and "↺".

The second is at the end. Every branch does return QIcon(pixmap) while the local QPainter p is still active on that same pixmap. QPixmap is implicitly shared, so a copy is normally just a reference. Its copy constructor makes an exception for a pixmap that is being painted on, and takes a deep copy of the pixels instead. The icon therefore stores a second full pixmap, and the one that was drawn on is discarded when the function returns.

A concrete case is the call in formedycjadanychsingle.cpp, which asks for "ⅹ" at 32 pixels. Today that caption fails the four arrow comparisons, both bar comparisons and the "✔" comparison before it matches, which makes eight conversions from UTF-8. After the two lines are drawn, 1024 pixels are copied into another pixmap. With my change the caption is read once as the code point 0x2179 and compared with integers, no temporary string is built, and the icon shares the pixmap that was painted.

A caption such as "A" is the worst case today. It goes through all nine conversions and only then reaches the text branch, followed by the same pixel copy. Under the new code it yields 0x41, which matches none of the constants, and it falls through to the same drawText call. "⁺" is slightly odd at present, because its literal is converted once for the condition and again for the argument of DrawBar. A single integer comparison now serves that argument.

For the recognition I use the fact that every known caption is exactly one code point. SoleCodePoint returns that code point for a string of one QChar, or for a string of two that form a surrogate pair, and returns 0 for everything else. The arrows need the second case, since they lie above the Basic Multilingual Plane: "🡺" is stored as 0xD83E 0xDC7A and becomes 0x1F87A. The remaining captions are single QChars.

Matching must stay exact, and this scheme keeps it so. An empty caption gives 0. A known glyph followed by anything else, such as "✔" with a variation selector, has two units that are no surrogate pair, so it also gives 0 and is drawn as text, as it is now. A lone surrogate comes back as its own value, which equals none of the constants. Since 0 is not a glyph constant either, it needs no separate check in DrawGlyph.

I could keep the string comparisons and hold the converted captions in static QStrings. That would remove the repeated conversions, but it would leave a chain of string comparisons and add static objects with their own initialisation. Integers are simpler here. I write the constants as hexadecimal values with the glyph in a comment rather than as character literals, so their values do not depend on how the compiler reads the encoding of the source.

Keeping finished icons in a map keyed by caption, colour and size is another option, but it is a different trade. It would hold pixmaps for the life of the program and raise the question of when to drop them. The waste here lies inside a single call, so I would rather remove it there and leave the lifetime of the icons alone.

For the pixmap, the painter has to be finished before the QIcon is constructed. With a return in every branch, that would mean repeating p.end() in front of each one, and a later branch could easily miss it. I move the drawing into DrawGlyph, which takes the painter, the caption, the colour and the side of the square, and whose branches simply return. PhotoButtonIcon then creates the pixmap, paints it inside an inner block and builds the icon in one place after the block.

The inner block is also a better choice than an explicit p.end() for a size of zero. Such a pixmap is null, the painter never becomes active on it, and calling end() on an inactive painter prints a warning. The destructor only ends a painter that is active, so this odd input gains no new message. The comment on the block gives the reason for it, because otherwise the braces look like something to tidy away.

The drawing itself must not move by a pixel. DrawGlyph receives the painter with antialiasing on, no pen and the brush set to colour, which is the state the branches start from today, and s is still the size converted to double. The arrow table keeps its angles and only its key type changes. I leave the pens, the polygons and the text font as they are; building them is part of drawing the picture, and altering them would risk the output for a much smaller gain.

A test should render each of the nine captions and a plain letter at a fixed size and compare the images with those from the present code, which would catch a mistyped code point at once. It should also check that "✔" followed by another character gives the text picture and not the check mark. The declaration in the header stays valid, so PhotoButtonIcon's callers need no change, and neither does MakePhotoButton, which probably gets its pictures from here. I claim no timing figure, since the saving follows from the conversions and the pixel copy that no longer happen.

@@ -50,49 +50,64 @@
         p.drawRect(QRectF(s / 2 - w, s / 2 - l, 2 * w, 2 * l));
 }
 
-} // namespace
+// The captions that have a picture of their own, each a single code point.
+const char32_t kArrowLeft = 0x1F878;  // 🡸
+const char32_t kArrowUp = 0x1F879;    // 🡹
+const char32_t kArrowRight = 0x1F87A; // 🡺
+const char32_t kArrowDown = 0x1F87B;  // 🡻
+const char32_t kPlus = 0x207A;        // ⁺
+const char32_t kMinus = 0x207B;       // ⁻
+const char32_t kCheckMark = 0x2714;   // ✔
+const char32_t kCross = 0x2179;       // ⅹ
+const char32_t kTurnBack = 0x21BA;    // ↺
 
-QIcon PhotoButtonIcon(const QString& caption, const QColor& colour, int sizePx)
+// The code point of a caption that consists of exactly one, 0 for any other caption.
+char32_t SoleCodePoint(const QString& caption)
 {
-    QPixmap pixmap(sizePx, sizePx);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    const double s = sizePx;
+    if (caption.size() == 1)
+        return caption.at(0).unicode();
+    if (caption.size() == 2 && caption.at(0).isHighSurrogate() && caption.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(caption.at(0), caption.at(1));
+    return 0;
+}
+
+// Draws the picture of caption on a square of side s. The painter comes with no pen and with a
+// brush of the given colour.
+void DrawGlyph(QPainter& p, const QString& caption, const QColor& colour, double s)
+{
+    const char32_t glyph = SoleCodePoint(caption);
     struct Arrow {
-        const char* Caption;
+        char32_t Glyph;
         double Degrees;
     };
     // The y axis points down, so a clockwise turn of 90 makes the right arrow point down and 270
     // makes it point up.
-    static const Arrow kArrows[] = {{"🡺", 0}, {"🡻", 90}, {"🡸", 180}, {"🡹", 270}};
+    static const Arrow kArrows[] = {{kArrowRight, 0}, {kArrowDown, 90}, {kArrowLeft, 180}, {kArrowUp, 270}};
     for (const Arrow& arrow : kArrows) {
-        if (caption == QString::fromUtf8(arrow.Caption)) {
+        if (glyph == arrow.Glyph) {
             DrawArrow(p, s, arrow.Degrees);
-            return QIcon(pixmap);
+            return;
         }
     }
-    if (caption == QString::fromUtf8("⁺") || caption == QString::fromUtf8("⁻")) {
-        DrawBar(p, s, caption == QString::fromUtf8("⁺"));
-        return QIcon(pixmap);
+    if (glyph == kPlus || glyph == kMinus) {
+        DrawBar(p, s, glyph == kPlus);
+        return;
     }
-    if (caption == QString::fromUtf8("✔")) {
+    if (glyph == kCheckMark) {
         QPen pen(colour, s * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF{{s * 0.2, s * 0.52}, {s * 0.42, s * 0.74}, {s * 0.8, s * 0.26}});
-        return QIcon(pixmap);
+        return;
     }
-    if (caption == QString::fromUtf8("ⅹ")) {
+    if (glyph == kCross) {
         QPen pen(colour, s * 0.13, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.drawLine(QPointF(s * 0.27, s * 0.27), QPointF(s * 0.73, s * 0.73));
         p.drawLine(QPointF(s * 0.73, s * 0.27), QPointF(s * 0.27, s * 0.73));
-        return QIcon(pixmap);
+        return;
     }
-    if (caption == QString::fromUtf8("↺")) {
+    if (glyph == kTurnBack) {
         QPen pen(colour, s * 0.1, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -106,7 +121,7 @@
         // tall, and its apex 0.2 of s further left.
         p.drawPolygon(QPolygonF{tip + QPointF(-s * 0.02, -s * 0.16), tip + QPointF(-s * 0.2, 0.0),
                                 tip + QPointF(-s * 0.02, s * 0.16)});
-        return QIcon(pixmap);
+        return;
     }
     // Any other caption is drawn as text at 70% of the square, centred.
     QFont font = p.font();
@@ -114,6 +129,23 @@
     p.setFont(font);
     p.setPen(colour);
     p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, caption);
+}
+
+} // namespace
+
+QIcon PhotoButtonIcon(const QString& caption, const QColor& colour, int sizePx)
+{
+    QPixmap pixmap(sizePx, sizePx);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter must be gone before the icon takes the pixmap: copying a pixmap that is
+        // still being painted on duplicates its pixels instead of sharing them.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        DrawGlyph(p, caption, colour, sizePx);
+    }
     return QIcon(pixmap);
 }
 
